When a save is killed and Windows later gives its process id to another program, RemoveLeftoverTemporaries takes that program for the file's maker and keeps the temporary for as long as it runs. The sweep should recognise that a process started well after the file was last written cannot have made it, so that stale copies of user data do not linger.

RemoveLeftoverTemporaries reads an owner id from the temporary's name and skips the file when ProcessRuns(owner) is true. ProcessRuns only asks whether some process with that id has the exit code STILL_ACTIVE. Windows reuses process ids, so a positive answer may describe an unrelated program. If that program is long-lived, each sweep skips the leftover while it runs. The calculator sweeps beside its settings and document, and the chat sweeps beside its message store, so what lingers is probably a copy of user data.

The directory entry already holds the missing fact: ftLastWriteTime. A process that started after the file's last write did not write it. I can get the start time with GetProcessTimes on the handle that ProcessRuns already opens, and its access right is sufficient. Putting a start time into the temporary's name would also work, but it would change the name format and would not help with files already on disk. I prefer the last write time to the creation time, because NTFS can give a recreated file the creation time of an earlier file with the same name.

The two times may come from different clocks, for example on a network share, and some file systems store write times coarsely. I therefore allow one minute of tolerance before calling a process a stranger. If GetProcessTimes fails, the file stays, as it does today. The check against GetCurrentProcessId also stays, so this process's own saves are not touched.

Take x.ini.~1a2c-2.tmp, last written on Monday at 10:00, with process 0x1a2c now belonging to a program started on Tuesday at 09:00. Today ProcessRuns returns true and the file is kept; with the time comparison it counts as abandoned and goes to DeleteFileW. If the process had started on Monday at 09:59, the file would stay in both cases. A test should start a child process, create two temporaries carrying its id, set the last write time of one to a day earlier, and expect only that one to be removed.

@@ -170,13 +170,27 @@
   return static_cast<DWORD>(std::wcstoul(std::wstring(pid).c_str(), nullptr, 16));
 }
 
-bool ProcessRuns(DWORD id) {
+// How much later than a file's last write its maker may seem to have started, as the two times can
+// come from different clocks: one minute in the 100-nanosecond steps of a FILETIME.
+constexpr ULONGLONG kStartTolerance = 60ULL * 10'000'000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether process `id` runs and can have made a file last written at `lastWrite`.
+bool MakerRuns(DWORD id, const FILETIME& lastWrite) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (process == nullptr) return false;
   DWORD code = 0;
   // A process object can outlast its process while someone holds a handle to it, so opening it is
   // not proof of running; the exit code decides.
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  // Process ids are reused: one that started after the file was written is a stranger.
+  FILETIME started{}, exited{}, kernel{}, user{};
+  if (running && GetProcessTimes(process, &started, &exited, &kernel, &user)) {
+    running = Ticks(started) <= Ticks(lastWrite) + kStartTolerance;
+  }
   CloseHandle(process);
   return running;
 }
@@ -202,7 +216,7 @@
     const DWORD owner = TemporaryOwner(found.substr(name.size()));
     // This process's own temporaries are left alone, as another thread may be in the middle of a
     // save.
-    if (owner == 0 || owner == GetCurrentProcessId() || ProcessRuns(owner)) continue;
+    if (owner == 0 || owner == GetCurrentProcessId() || MakerRuns(owner, entry.ftLastWriteTime)) continue;
     if (DeleteFileW((folder + entry.cFileName).c_str())) ++removed;
   } while (FindNextFileW(search, &entry));
   FindClose(search);
